The test fixture leaves the agent unanswered, so no test shows the agent's version reaching its label. A broken agent label would go unnoticed. Please cover what happens when a background peer announces that it is ready. For the daemon, the agent and the status item, the announcement should lead, one second later, to a version request to that peer alone, and its label should then show the answer.

The comment above `SetUp` says that the agent gets no answer and that its label stays empty in every test. That default is useful, because it represents a peer that never replies, but it means the suite only ever sees `agentLabel()` as an empty string. If the delegate wrote the agent's answer into another label, or never listened for the agent's ready notice, an assertion that the label is empty would still pass.

The delegate's interface has a ready notification for each of the three peers, and its description of the version request says that it waits a second because the peer has just come up. The handlers are probably near copies of one another, which is where a wrong peer or a wrong label slips in easily. I therefore want one test that runs the same steps for the daemon, the agent and the status item. A table suits this: each row holds the notification, the name the peer logs when asked, the peer itself and the accessor of its label.

I considered giving the agent an answer in `SetUp`, but that would take away the silent peer that the existing comment describes. Setting the answer inside the new test keeps the default, and only the comment's claim about every test has to change. Using a new build number in each round also matters, since a label left over from the launch could otherwise satisfy the check. With `build` starting at 400 and incremented before use, the agent, second in the table, answers version 3.25 with build 402. Today its label is empty in every test; in the new test it has to contain "3.25 (402)".

The timing needs two checks. After the launch requests are settled, I clear `log`, post the notice and advance the queue by 0.5 seconds, when `log` must still be empty. After another 0.5 seconds it must equal `Events{c.peer}`. For the agent that is exactly one entry, "agent", so a handler that asked all three peers, or the wrong one, fails the comparison. Both halves of the second are exact in binary floating point, so the request falls due exactly at the end of the second advance. I do not enable diagnostics in this test, so an upload should not appear in `log`; that relies on the setting being off by default and is worth confirming when the test runs.

For the label I compare only the part produced by `versionText`, because the wording in front of the number for the agent is not something I want to assume. The search still fails on an empty label, an old build or a different number format, and the failure message prints the label. `SCOPED_TRACE` names the peer, so a failure in one round is easy to place. The change needs nothing from the delegate itself: it only pins down behaviour that its interface already describes.

@@ -163,7 +163,7 @@
 
 class AppDelegate : public test::MenuFixture {
 protected:
-    // The agent gets no answer here, so its label stays empty in every test.
+    // The agent gets no answer here, so its label stays empty unless a test gives it one.
     void SetUp() override {
         MenuFixture::SetUp();
         SectionManager::install(std::make_unique<SectionManager>(sectionServices()));
@@ -319,6 +319,41 @@
     // The two advances make two seconds in all, which reaches the diagnostics delay once; the
     // later request does not schedule a second upload.
     EXPECT_EQ(std::count(log.begin(), log.end(), "upload"), 1);
+}
+
+// A peer that comes up is asked again after a second, the others are left alone.
+TEST_F(AppDelegate, AReadyNoticeAsksOnlyThePeerThatCameUpAndShowsItsVersion) {
+    struct Case {
+        const char* notification;
+        const char* peer; // what the peer logs when it is asked
+        RecordingVersionPeer& link;
+        const std::string& (Corvane_BarAppDelegate::*label)() const;
+    };
+    const Case cases[] = {
+        {kDaemonXPCReadyNotification, "daemon", *daemon, &Corvane_BarAppDelegate::daemonLabel},
+        {kAgentXPCReadyNotification, "agent", *agent, &Corvane_BarAppDelegate::agentLabel},
+        {kStatusItemXPCReadyNotification, "statusItem", *statusItem,
+         &Corvane_BarAppDelegate::statusItemLabel}};
+    auto& d = launched();
+    // The requests of the launch itself are over before the first notice.
+    queue.advance(1.0);
+    settleReplies();
+    std::int64_t build = 400;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.peer);
+        // A new build each time, so a label left from before cannot pass.
+        c.link.answer.emplace(3.25, ++build);
+        log.clear();
+        bus.postNotificationName(c.notification);
+        queue.advance(0.5);
+        EXPECT_TRUE(log.empty()) << "asked before the second was over";
+        queue.advance(0.5);
+        EXPECT_EQ(log, Events{c.peer});
+        settleReplies();
+        const std::string& label = (d.*c.label)();
+        EXPECT_NE(label.find(Corvane_BarAppDelegate::versionText(3.25, build)), std::string::npos)
+            << "label: '" << label << "'";
+    }
 }
 
 // Shut down, nothing of the delegate runs any more: neither its timers nor the peers' late replies.
